`quarvel inspect` shows a book's title, story, security method, brandable variables and resources, but not which files the book holds. To find out whether a picture or stylesheet went in, or what makes a book large, one has to unpack it into a folder first. Please add a `--files` option that also lists the files of the system image and of the pages, with size, date and path, plus a total for each. Empty folders should appear too. When the pages are enciphered, say so instead of listing them. Without the option the output stays as it is, and the help text should describe it.

The usage text of `inspect` promises the title, the story, the security method, the brandable variables and the resources. None of these is a list of files. The only other command that reaches the contents is `unpack`, whose summary says it exports the system files and pages into a folder. Somebody who only wants to know whether an image is in the book therefore has to write everything to disk first.

The cause is simple: `RunInspect` asks for nothing else. It calls `LoadBook` with `bpIcon`, so the pages are not unpacked, and `TBook` then knows only their size and first bytes. Its `Arguments` line also declares no options at all, so there is no way to ask for more. The system image is always unpacked when a book is opened, so half of the wanted data is already in memory and is just not shown.

I make this an option of `inspect` rather than a new command or a dry run of `unpack`. The question is what the book holds, and the summary of `inspect` is "show what a book program holds". A dry run of `unpack` would still demand a target folder that has no meaning for a listing. I also do not want the listing on by default, because a large book may hold thousands of files, and scripts may read the present output.

The option decides what is loaded as well as what is printed. Without `--files`, `parts` stays `bpIcon`, exactly the value passed today. With it, `bpPages` is added. This matters beyond speed: according to `TBook::Open`, pages that are not enciphered are unpacked when they are read, and damage there raises `EBookError`. A plain `inspect` must not start failing on a book whose pages are damaged but whose system image is fine.

I build the value with `parts |= bpPages` instead of a conditional expression. `bpIcon` is an enumerator, whereas `bpPages | bpIcon` is an `unsigned`, and mixing the two in a `?:` draws a warning from some compilers. The two-step form is also easier to read.

For the walk itself, `ForEachItemBelow` in the store's header is the right tool. It visits depth first in listing order and works without recursion, so a deeply nested store does not exhaust the call stack. `PrintStory` was written with the same concern, but it walks XML nodes and cannot be reused here. I print each line as the item is visited, so no second list of paths has to be held.

Each visited item is either a folder or a file. I test `IsFolder` before calling `AsFile`, so I do not depend on what `AsFile` does for a folder. A folder with children needs no line, since its path already appears in front of its files. An empty folder would vanish from such a listing, so it gets a line with the word "folder" in the size column. It does not count towards the files in the total.

The size column is 10 characters wide, which fits any 32-bit size, because 4294967295 has 10 digits. A larger number would push its own line to the right but would not be cut, since `std::setw` sets only a minimum. Computing the width from the largest file would need a first pass over the store, which seems too much for a small gain in looks. `std::setw` needs `<iomanip>`, so that include comes along.

The date comes from `Time`, the packed local date-time that every item carries. Its layout is documented: years from 1980 in bits 31-25, then month, day, hour and minute. I read the fields directly, because converting to Unix time and back would bring the time zone into it for no benefit. `FileDateToDateTime` is used only as the validity test, since it returns -1 for a value that is not a date. A value of 0 has month 0 and day 0, so it should come out as "-".

Take a system image that holds `\Story.xml` with 1234 bytes and the time 0x586973C0. Today `quarvel inspect book.exe` ends with the icon line and says nothing about that file, and `--files` is not among the options the command declares. With the option, a "System files:" section follows the icon line. In it, `1234` is padded to 10 characters, followed by `2024-03-09 14:30` and `\Story.xml`. The date follows from the fields: 44 years after 1980, month 3, day 9, hour 14 and minute 30. If this is the only file, the section closes with "1 file, 1234 bytes".

The second example is a book protected with one password for the whole book. Its pages are read because `bpPages` is set, but they remain enciphered, so `Locked()` is true. The "Page files:" section then holds the line "(not listed: the pages are enciphered)", while the system files are still listed in full. The exit status stays 0, because `inspect` has done what it can and has said what is missing. I do not add password options here: `unpack` already takes `--password` and `--user`, and keys are better left to that command.

An empty store needs no special case. The total is printed even when nothing was visited, so the section reads "0 files, 0 bytes" and never ends right after its heading. The total also answers the question of size better than the resource sizes do, because those count the cabinets, whereas `Content.size()` gives the unpacked bytes.

Two comments would become false and have to follow the change. The one in `LoadBook` says that `inspect` asks for `bpIcon`, and the one above the call in `RunInspect` says that only those parts are asked for. The usage text needs the option in its first line and a sentence on what it shows, including that enciphered pages are left out. Otherwise nobody would learn why the second section can lack its files.

Tests should first pin down that the output without `--files` is unchanged and remains the beginning of the output with it. Next, a small unprotected book should show its files under both headings, with totals that match the sum of the sizes. A password book should show the note in place of the page files and still exit with 0. A store with an empty folder should show that folder without raising the file count. An item whose time is 0 should show "-", which also confirms my reading of `FileDateToDateTime`.

@@ -11,6 +11,7 @@
 #include "u_Variables.h"
 #include "u_XMLValues.h"
 
+#include <iomanip>
 #include <iostream>
 
 namespace cli {
@@ -98,7 +99,8 @@
 
 // Opens a book through the book module; a failure names the book.
 void LoadBook(const std::string& fileName, TBook& book, unsigned parts) {
-    // parts is passed straight to TBook::Open: inspect asks for bpIcon and unpack for bpPages.
+    // parts is passed straight to TBook::Open: inspect asks for bpIcon, and for bpPages too with
+    // --files; unpack asks for bpPages.
     AboutFile(fileName, "", [&] { book.Open(fileName, parts); });
 }
 
@@ -154,6 +156,49 @@
     }
 }
 
+// The date of a stored item as "2024-03-09 14:30", or "-" for a value that is not a date.
+std::string FileDateText(uint32_t fileDate) {
+    // An item keeps whatever time its image holds, so a value such as 0, whose month and day are
+    // both 0, has to be expected here.
+    if (FileDateToDateTime(fileDate) == -1)
+        return "-";
+    // The fields are read from the packed value itself, which is local time already. Bits 31-25
+    // count the years from 1980; the seconds are left out.
+    return Format("%04u-%02u-%02u %02u:%02u", 1980 + (fileDate >> 25), (fileDate >> 21) & 15,
+                  (fileDate >> 16) & 31, (fileDate >> 11) & 31, (fileDate >> 5) & 63);
+}
+
+// One line of a file listing: the size (or what stands in its place), the date and the path.
+void PrintFileLine(const std::string& size, const TMFSItem& item) {
+    // Ten characters hold any 32-bit size; a longer text widens its own line and is not cut.
+    constexpr int SizeWidth = 10;
+    // The length of a date as FileDateText writes it.
+    constexpr int DateWidth = 16;
+    std::cout << "  " << std::setw(SizeWidth) << size << "  " << std::setw(DateWidth)
+              << FileDateText(item.Time) << "  " << item.FullPath() << "\n";
+}
+
+// The files of a store in listing order, then their number and their unpacked size.
+void PrintFiles(const TMFS& store) {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    ForEachItemBelow(store.Root(), [&](TMFSItem* item) {
+        if (item->IsFolder()) {
+            // A folder that holds something shows in the paths below it. An empty one would be
+            // missing from the listing, so it gets a line of its own.
+            if (item->AsFolder()->ChildCount() == 0)
+                PrintFileLine("folder", *item);
+            return;
+        }
+        const uint64_t size = item->AsFile()->Content.size();
+        ++files;
+        bytes += size;
+        PrintFileLine(std::to_string(size), *item);
+    });
+    // The total is printed for an empty store too, so the section is never empty.
+    std::cout << "  " << files << (files == 1 ? " file, " : " files, ") << bytes << " bytes\n";
+}
+
 std::string SecurityDescription(TBookProtection protection) {
     // Any protection not listed here, the unprotected case included, is described as "none".
     switch (protection) {
@@ -169,13 +214,18 @@
 }
 
 int RunInspect(const std::vector<std::string>& args) {
-    Arguments a(args, {}, {});
+    Arguments a(args, {}, {"--files"});
     if (a.Positionals().size() != 1)
         throw UsageError{"expects one book file"};
+    const bool listFiles = a.Has("--files");
     TBook book;
-    // Only the parts selected by bpIcon are asked for, since inspect reads the icon and the system
-    // files.
-    LoadBook(AbsolutePath(a.Positionals()[0]), book, bpIcon);
+    // The icon and the system files are enough for everything but the listing of --files. The
+    // pages are read only for that listing, so a plain inspect neither waits for them to be
+    // unpacked nor fails when they are damaged.
+    unsigned parts = bpIcon;
+    if (listFiles)
+        parts |= bpPages;
+    LoadBook(AbsolutePath(a.Positionals()[0]), book, parts);
 
     // The variables file path is looked up once. It is used both for the parsed TVariables and for
     // the raw document whose entries are listed below.
@@ -239,6 +289,19 @@
                   << " images\n";
     else
         std::cout << "  ICON   " << IconResourceName << "    none (the reader's own icon)\n";
+
+    // The two stores are listed apart, as unpack writes them into two folders.
+    if (listFiles) {
+        std::cout << "\nSystem files:\n";
+        PrintFiles(book.System());
+        std::cout << "\nPage files:\n";
+        // Enciphered pages have not been unpacked, so their store is empty. Saying why keeps that
+        // from looking like a book without pages.
+        if (book.Locked())
+            std::cout << "  (not listed: the pages are enciphered)\n";
+        else
+            PrintFiles(book.Pages());
+    }
     return 0;
 }
 
@@ -326,9 +389,11 @@
                      "on N threads (default: one per core); the book is the same whatever N is.",
                      RunCompile}) &&
     RegisterCommand({"inspect", "show what a book program holds",
-                     "Usage: quarvel inspect BOOK\n\n"
+                     "Usage: quarvel inspect BOOK [--files]\n\n"
                      "Shows the book's title, its story, its security method, the variables\n"
-                     "that can be branded and the book's resources.",
+                     "that can be branded and the book's resources. With --files it also lists the\n"
+                     "files of the system image and of the pages, with size, date and path, and a\n"
+                     "total for each; enciphered pages are not listed.",
                      RunInspect}) &&
     RegisterCommand({"unpack", "export a book's system files and pages into a folder",
                      "Usage: quarvel unpack BOOK DIR [--password P] [--user NAME] [--force]\n\n"
